The verdict tests for the local folder anchor try a linked parent folder only as the end of a change, and no test tries a link that leads to another link. A job whose parent folder is already a link, or whose link passes through a second link, can therefore go wrong unnoticed, and a run could then write into the wrong folder. Please cover such starting points, both where the destination stays and where it changes. Please also check the reported real folder and the link flag directly, for plain folders and for these linked ones.

The present table in verdictAfterAChange_data has eight rows, and each row gives a before shape, an after shape and the expected verdict. Only the last one, "parent became a link", concerns a link above the watched folder, and there the link appears as the after state. In no row is a linked parent the state that gets remembered. The link shapes also point straight at "other", "third" or the missing "nowhere", so a link whose target is itself a link does not occur.

This gap matters because of what the anchor protects. A Moved verdict makes a run refuse until the user accepts the new place, since a run writes into the local folder and prunes it. A Same given wrongly lets the run touch another folder, and a Moved given wrongly stops a healthy job. A linked parent directory is an ordinary setup, for example when a data folder has been relocated to a bigger disk, so it deserves rows as a starting point too.

The table cannot simply take more rows, because verdictAfterAChange works out the watched folder from the before shape. The constant parentCase is true only when before equals "folder below", and only then does localDir become mirror/below. For every other before value the anchor watches mirror itself. The comment there states the assumption openly: "folder below" is the one shape paired with "parent link".

Suppose I add a row with before "link to other" and after "link to third", meant for a linked parent. Today parentCase is false for it, so localDir is the scratch path plus /mirror, and the row silently repeats "link now leads elsewhere". Using "parent link" as the before shape does not help, because parentCase is false for that as well. The row would pass while testing something other than its name says, which is worse than having no row.

I therefore want the watched folder to be a column of its own, named watched, holding either "mirror" or "mirror/below". The test then builds localDir with path(watched) and infers nothing. For the existing parent row this gives the same scratch path plus /mirror/below as today, and for the other seven rows it gives the same scratch path plus /mirror. All eight keep their names and verdicts.

An alternative is to extend the parentCase condition with more shape names. That keeps the old rows untouched, but it ties the meaning of a row to a list in another function, and "link to other" would still be ambiguous, since it is a valid state both for a watched mirror and for a watched folder below it. With an explicit column, a reader sees the whole case in one line, so the longer rows are worth it.

Once the column exists, the "parent link" shape has no purpose of its own. Its branch in shape does exactly what the "link to other" branch does: it links at to root plus /other. I let the existing parent row use "link to other" instead and drop the duplicate branch. The filesystem state that this row produces is unchanged, so no coverage is lost.

For chains I need two new shapes, "link to other by relay" and "link to third by relay". Today such a name falls through every comparison in shape, reaches the final return false and fails the calling QVERIFY. With the new branches, "link to other by relay" makes relay in the scratch folder a link to other, and then makes mirror a link to relay. The path mirror thus ends at other after two links.

Reshaping needs care, because the relay sits beside mirror rather than inside it. The current clean-up removes only at, first as a file and then recursively as a folder. If relay survived the first call, the next QFile::link to the same name would fail, and the row "link to a link now leads elsewhere" would stop at its setup. So shape also removes relay at the start. When there is no relay the removal just returns false, and that result is ignored in the same way as the result for at.

The expected verdicts follow from what Place means: realPath is the folder reached with links resolved, and throughLink says whether a link lies on the way. A linked parent that stays is Same, one that leads to third instead is Moved, and one that turns back into a real folder is Moved. A chain that stays is Same, and a chain whose relay is redirected is Moved even though mirror still points at relay. That last row is the most interesting one, because an implementation that read only the first link would miss it.

Two further rows put the relay in between and take it away again while the destination remains other. In both states realPath is other and throughLink is true, so the verdict should be Same. I consider this worth pinning down because comparing the text of the link would give Moved here and would stop a job whose files are exactly where they were. Together with the redirected relay, these rows describe the destination as what counts, from both sides.

Verdicts alone leave one weakness. A Same verdict only says that two places agree, so an error made identically before and after stays hidden. For instance, if placeOf stopped halfway along a chain, "link to a link stays" would still be Same. I therefore add placeBehindLinks, which calls LocalFolderAnchor::placeOf directly and compares realPath and throughLink with written-out expectations. Its six rows cover a plain folder, a folder below it, a link, a link to a link, a linked parent, and a parent linked by way of another link.

The plain rows expect throughLink to be false, and this raises a portability question. The temporary directory may itself lie behind a link on some systems, and since parents count, throughLink would then rightly be true even for a plain mirror. The test therefore starts from the canonical path of the scratch folder, so that the links on the way are just those the row makes. The expected realPath can then be composed as that root plus the name of the real folder.

A linked parent also needs a folder at the far end. With mirror linked to other, mirror/below exists only if other/below does, and init makes just the three top folders. So placeBehindLinks makes the expected folder with mkpath after shaping, which changes nothing where the folder already exists. For the watched path mirror/below with "link to other", the result should be root plus /other/below and true. The verdict rows leave other/below absent, so there the path leads where its nearest existing parent leads, and since other and third differ, the expected verdicts hold for an absent folder as well.

@@ -25,6 +25,8 @@
     void init();
     void verdictAfterAChange_data();
     void verdictAfterAChange();
+    void placeBehindLinks_data();
+    void placeBehindLinks();
     void forgetAcceptsTheNewPlace();
     void unreadableMemoryIsNoMemory_data();
     void unreadableMemoryIsNoMemory();
@@ -41,8 +43,8 @@
 {
     scratch = std::make_unique<QTemporaryDir>();
     QVERIFY(scratch->isValid());
-    // "other" and "third" are what the link shapes point to; "nowhere" is never made, which is
-    // what makes the dangling link.
+    // "other" and "third" are where the link shapes lead, straight or by way of a second link;
+    // "nowhere" is never made, which is what makes the dangling link.
     QVERIFY(QDir().mkpath(path(QStringLiteral("mirror"))));
     QVERIFY(QDir().mkpath(path(QStringLiteral("other"))));
     QVERIFY(QDir().mkpath(path(QStringLiteral("third"))));
@@ -50,35 +52,53 @@
 
 void TestLocalFolderAnchor::verdictAfterAChange_data()
 {
-    QTest::addColumn<QString>("before"); // how "mirror" is at the first run
-    QTest::addColumn<QString>("after");  // ... and at the second
+    QTest::addColumn<QString>("watched"); // the local folder the anchor is asked about
+    QTest::addColumn<QString>("before");  // how "mirror" is at the first run
+    QTest::addColumn<QString>("after");   // ... and at the second
     QTest::addColumn<LocalFolderAnchor::Verdict>("verdict");
 
     using V = LocalFolderAnchor::Verdict;
-    QTest::newRow("folder stays a folder") << "folder" << "folder" << V::Same;
+    QTest::newRow("folder stays a folder") << "mirror" << "folder" << "folder" << V::Same;
     // A folder that is simply gone is taken to be one the run will make again in the same place,
     // not a move.
-    QTest::newRow("folder removed, made again by the run") << "folder" << "missing" << V::Same;
-    QTest::newRow("folder became a link") << "folder" << "link to other" << V::Moved;
-    QTest::newRow("link stays") << "link to other" << "link to other" << V::Same;
-    QTest::newRow("link now leads elsewhere") << "link to other" << "link to third" << V::Moved;
-    QTest::newRow("link became a folder") << "link to other" << "folder" << V::Moved;
-    QTest::newRow("folder became a dangling link") << "folder" << "dangling link" << V::Moved;
+    QTest::newRow("folder removed, made again by the run") << "mirror" << "folder" << "missing" << V::Same;
+    QTest::newRow("folder became a link") << "mirror" << "folder" << "link to other" << V::Moved;
+    QTest::newRow("link stays") << "mirror" << "link to other" << "link to other" << V::Same;
+    QTest::newRow("link now leads elsewhere") << "mirror" << "link to other" << "link to third" << V::Moved;
+    QTest::newRow("link became a folder") << "mirror" << "link to other" << "folder" << V::Moved;
+    QTest::newRow("folder became a dangling link") << "mirror" << "folder" << "dangling link" << V::Moved;
     // Only the parent changes: localDir is mirror/below, and afterwards mirror is a link to other,
     // so the same path now reaches its folder through a link.
-    QTest::newRow("parent became a link") << "folder below" << "parent link" << V::Moved;
+    QTest::newRow("parent became a link") << "mirror/below" << "folder below" << "link to other" << V::Moved;
+    // The parent is a link from the start.
+    QTest::newRow("linked parent stays") << "mirror/below" << "link to other" << "link to other" << V::Same;
+    QTest::newRow("linked parent now leads elsewhere")
+        << "mirror/below" << "link to other" << "link to third" << V::Moved;
+    QTest::newRow("linked parent became a folder")
+        << "mirror/below" << "link to other" << "folder below" << V::Moved;
+    // What counts is where a chain of links ends, not which links it passes.
+    QTest::newRow("link to a link stays")
+        << "mirror" << "link to other by relay" << "link to other by relay" << V::Same;
+    QTest::newRow("link to a link now leads elsewhere")
+        << "mirror" << "link to other by relay" << "link to third by relay" << V::Moved;
+    QTest::newRow("second link put in between")
+        << "mirror" << "link to other" << "link to other by relay" << V::Same;
+    QTest::newRow("second link taken away")
+        << "mirror" << "link to other by relay" << "link to other" << V::Same;
 }
 
 namespace {
 
-// Makes `at` what `shape` says; "folder below" and "parent link" shape the
-// parent of `at` instead.
+// Makes `at` what `shape` says. "folder below" makes a folder inside it too, and
+// the "by relay" shapes link `at` to a second link, "relay" in `root`.
 bool shape(const QString &at, const QString &shape, const QString &root)
 {
+    const QString relay = root + QStringLiteral("/relay");
     // Removing as a file first takes away a link itself, dangling or not, so the recursive removal
     // afterwards meets only a real folder.
     QFile::remove(at);
     QDir(at).removeRecursively();
+    QFile::remove(relay);
     if (shape == QLatin1String("folder"))
         return QDir().mkpath(at);
     if (shape == QLatin1String("missing"))
@@ -91,8 +111,10 @@
         return QFile::link(root + QStringLiteral("/nowhere"), at);
     if (shape == QLatin1String("folder below"))
         return QDir().mkpath(at + QStringLiteral("/below"));
-    if (shape == QLatin1String("parent link"))
-        return QFile::link(root + QStringLiteral("/other"), at);
+    if (shape == QLatin1String("link to other by relay"))
+        return QFile::link(root + QStringLiteral("/other"), relay) && QFile::link(relay, at);
+    if (shape == QLatin1String("link to third by relay"))
+        return QFile::link(root + QStringLiteral("/third"), relay) && QFile::link(relay, at);
     // An unknown shape name returns false and fails the QVERIFY that called it.
     return false;
 }
@@ -101,15 +123,13 @@
 
 void TestLocalFolderAnchor::verdictAfterAChange()
 {
+    QFETCH(QString, watched);
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(LocalFolderAnchor::Verdict, verdict);
 
     const QString mirror = path(QStringLiteral("mirror"));
-    // Only "folder below" is paired with "parent link", so the before shape alone tells that the
-    // anchor watches mirror/below rather than mirror.
-    const bool parentCase = before == QLatin1String("folder below");
-    const QString localDir = parentCase ? mirror + QStringLiteral("/below") : mirror;
+    const QString localDir = path(watched);
     const QString memory = path(QStringLiteral("memory/job.folder"));
 
     QVERIFY(shape(mirror, before, scratch->path()));
@@ -128,6 +148,43 @@
     if (verdict == LocalFolderAnchor::Verdict::Moved)
         QVERIFY(second.remembered().realPath != LocalFolderAnchor::placeOf(localDir).realPath
                 || second.remembered().throughLink != LocalFolderAnchor::placeOf(localDir).throughLink);
+}
+
+void TestLocalFolderAnchor::placeBehindLinks_data()
+{
+    QTest::addColumn<QString>("watched"); // the path asked about
+    QTest::addColumn<QString>("now");     // how "mirror" is
+    QTest::addColumn<QString>("leadsTo"); // the real folder behind the path
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::newRow("folder") << "mirror" << "folder" << "mirror" << false;
+    QTest::newRow("folder below") << "mirror/below" << "folder below" << "mirror/below" << false;
+    QTest::newRow("link") << "mirror" << "link to other" << "other" << true;
+    QTest::newRow("link to a link") << "mirror" << "link to other by relay" << "other" << true;
+    QTest::newRow("linked parent") << "mirror/below" << "link to other" << "other/below" << true;
+    QTest::newRow("parent linked to a link")
+        << "mirror/below" << "link to other by relay" << "other/below" << true;
+}
+
+void TestLocalFolderAnchor::placeBehindLinks()
+{
+    QFETCH(QString, watched);
+    QFETCH(QString, now);
+    QFETCH(QString, leadsTo);
+    QFETCH(bool, throughLink);
+
+    // The temporary directory may itself lie behind a link, which would count for every row, so
+    // the paths here start from its canonical path.
+    const QString root = QFileInfo(scratch->path()).canonicalFilePath();
+    const QString localDir = root + QLatin1Char('/') + watched;
+    const QString realFolder = root + QLatin1Char('/') + leadsTo;
+    QVERIFY(shape(root + QStringLiteral("/mirror"), now, root));
+    // Behind a linked parent the folder below is still to be made; the others exist already.
+    QVERIFY(QDir().mkpath(realFolder));
+
+    const LocalFolderAnchor::Place place = LocalFolderAnchor::placeOf(localDir);
+    QCOMPARE(place.realPath, realFolder);
+    QCOMPARE(place.throughLink, throughLink);
 }
 
 void TestLocalFolderAnchor::forgetAcceptsTheNewPlace()
